The soak reports how much the resident set grew over a run, but that figure never affects the result. A leak of hundreds of megabytes still ends with exit status 0, so an unattended soak passes unless someone reads its last line.

Add an optional `--max-growth MB` that takes a whole number from 1 up. Growth above that limit, counted from the same map as the reported figure, should end the soak as a fault. The message should help tell a leak from memory the allocator keeps for reuse. If the resident set can't be read, refuse the option up front. Without the option, soaks behave as they do today.

The soak already takes the measurement that matters for a leak. At the end of the 10th map, or of the first when fewer than 10 are asked for, `run()` stores the resident set in `baseline`, and the summary prints the growth from there to the end. Nothing compares that growth with anything. The header comment says that the exit status is 0 only when no fault was seen, and growth doesn't count as a fault, so a script that looks at the status learns nothing about memory.

The limit has to come from the person running the soak. A sensible figure depends on the platform, on the number of maps and on whether a real window is open, so a built-in limit would either trip on healthy runs or be too loose to help. I therefore add `--max-growth MB` and keep 0 in `Options::maxGrowth` as "no limit". A soak started without the option then makes no comparison.

The obvious place for the comparison is the end of the program, beside the summary. That would give the right exit status, but a soak of many thousand maps would play on long after the limit was passed, and the report could not say when that happened. Checking at the end of each map instead stops the run at the first map that ends over the limit. Throwing through `soakFault` also gives the failure the treatment the header comment promises for any fault: a line on standard error with the seed and the map, and a nonzero status.

The check goes directly after the block that sets `baseline`, before `run()` looks at whether the owl died. Every map therefore gets measured at the same point, however it ended. A last map that ends in a death is still followed by the death screen, and the reported growth runs to the very end. So I check once more after `phase = "finishing"`, which keeps the verdict in step with the number in the summary, apart from whatever the process allocates between two reads that lie close together.

The check must do nothing before the baseline exists. On a run of 10 maps or more, `baseline` is still 0 for the first nine, and comparing against 0 would count the whole process as growth and fault on map 1. I record the number of the map the baseline was taken on in `baselineMap` and return early while it is 0. I prefer that to testing `baseline` itself, because the map number also belongs in the message.

A resident set over the limit does not prove a leak, since the allocator may simply be holding freed memory for later maps. `readHeapUse()` exists to tell these two apart: memory in use that keeps growing points to a leak, while memory kept free does not. So I store the heap figures together with the baseline, and the fault gives both of them then and now. The current anonymous and file-backed parts go in as well, because growth in mapped files is a different problem from growth on the heap.

Take `--max-growth 50` with a resident set of 120 MB at the end of map 10 and 171.5 MB at the end of map 400. Under the present lines the option is not known at all, and a run without it carries on past map 400 and only prints its growth at the end. With the new check the growth is 51.5, which is above 50, so the soak stops there and says that the resident set grew 51.50 MB since the end of map 10, to 171.50 MB. At exactly 170 MB the growth is 50, and the run goes on, because only growth above the limit is a fault.

The figures in the message carry two decimals. With one decimal, a growth of 50.04 MB would read as "grew 50.0 MB, more than the 50 MB allowed", which looks like a mistake in the check. `selftest::text` prints a double with the stream's default precision, which gives uneven digits, so a small `megabytes` helper formats them with `snprintf`. `<cstdio>` is already included for the other output.

For parsing, the new option sits beside `--maps` and follows the same pattern of a name and a lower bound on `value`. The bound is 1. A limit of 0 would trip on almost any run, and it would also collide with the value that means no limit. `--max-growth 0` should then be refused as `--maps 0` is, probably by the branch that ends this chain, and the usage line names the new option.

One case would make the option misleading. The memory figures come from `/proc/self/status`, and `ProcessMemory` starts with zeros, so where that file can't be read the resident set is probably left at 0. Growth would then always be 0 and the limit would silently never apply. `main` therefore reads the memory once before anything starts. If a limit was asked for and the figure is not positive, it says so and returns 2, the status a bad command line already gets.

The rest stays small. `baseline` keeps its meaning, so whatever reads it for the summary needs no change. The one extra cost without the option is a single `readHeapUse()` at the baseline map. With the option there is one `/proc` read per map, taken between frames, so it should not show in the frame times. The header comment gains the option and says what it does to the growth figure.

The checks worth pinning down are all on the command line. `--max-growth 0` and a missing number should give the usage text and status 2. A short headless soak with a very large limit should end as it does without the option. A soak with a limit of 1 MB is useful for seeing the message, but whether it trips depends on the machine, so I would not make its result an automatic test. The boundary itself can be read off the comparison: growth equal to the limit passes.

@@ -1,7 +1,7 @@
 // Plays the real game in its real window for many maps, as fast as the
 // machine allows, and watches for faults.
 //
-//   soak [--maps N] [--seed S] [--verbose] [--record DIR]
+//   soak [--maps N] [--seed S] [--verbose] [--record DIR] [--max-growth MB]
 //
 // With BREVANE_PLATFORM=headless it plays on the headless platform instead:
 // no window or display, nothing to swap, and the engine's time a frame time
@@ -39,7 +39,10 @@
 //   soak: N maps, D deaths, peak RSS X MB, RSS growth Y MB, frame p50 A ms p99 B ms
 //
 // with the RSS growth from the end of the 10th map (the first, on shorter
-// runs) to the end, and frame times covering the whole frame's work. The
+// runs) to the end, and frame times covering the whole frame's work. With
+// --max-growth that growth is also checked at the end of every map from there
+// on, and once more when the play is over: more than MB megabytes of it is a
+// fault, which ends the soak. Without it the growth is only reported. The
 // exit status is 0 only when no fault was seen; a fault is described on
 // standard error with the seed and the map it happened on.
 //
@@ -98,6 +101,9 @@
     bool verbose = false;
     // Where each run's recording goes (--record DIR), "" for nowhere.
     std::string recordFolder;
+    // Growth of the resident set, in megabytes, above which the soak ends
+    // with a fault (--max-growth MB), 0 for no limit.
+    long long maxGrowth = 0;
 };
 
 // The soak's main loop: runs from the title screen through maps, deaths and
@@ -148,6 +154,7 @@
     void deathScreen();
     bool waitForMap();
     void reportMapEnd(const MapEnd& end) const;
+    void checkGrowth() const;
 
     const Options& options;
     SoakPlayer player;
@@ -160,7 +167,11 @@
     long long retries = 0;
     long long saves = 0;
     long long unrankedInARow = 0;
+    // The resident set that growth is counted from, the heap at that moment,
+    // and the map at whose end both were read (0 before that).
     double baseline = 0;
+    HeapUse baselineHeap;
+    long long baselineMap = 0;
     // What the soak was doing, for fault messages.
     std::string phase = "starting";
 };
@@ -186,7 +197,10 @@
             }
             if (mapsPlayed == 10 || (options.maps < 10 && mapsPlayed == 1)) {
                 baseline = readProcessMemory().rss;
-            }
+                baselineHeap = readHeapUse();
+                baselineMap = mapsPlayed;
+            }
+            checkGrowth();
             if (end.outcome == Outcome::DIED) {
                 deathScreen();
                 break;
@@ -197,6 +211,38 @@
         }
     }
     phase = "finishing";
+    // The last map's death screen came after that map's check.
+    checkGrowth();
+}
+
+// A memory figure for a fault's message, fine enough that growth just above
+// the limit does not read as equal to it.
+std::string megabytes(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f", value);
+    return buffer;
+}
+
+// Faults when the resident set has grown by more than --max-growth since the
+// baseline. The heap's figures go into the message: a leak shows as heap in
+// use, memory the allocator keeps for reuse as heap kept free.
+void Soak::checkGrowth() const {
+    if (options.maxGrowth == 0 || baselineMap == 0) {
+        return;
+    }
+    const ProcessMemory memory = readProcessMemory();
+    const double growth = memory.rss - baseline;
+    if (growth <= static_cast<double>(options.maxGrowth)) {
+        return;
+    }
+    const HeapUse heap = readHeapUse();
+    soakFault(selftest::text(
+        "the resident set grew ", megabytes(growth), " MB since the end of map ", baselineMap,
+        ", to ", megabytes(memory.rss), " MB (", megabytes(memory.anonymous), " anonymous, ",
+        megabytes(memory.files), " files), more than the ", options.maxGrowth,
+        " MB allowed; heap in use went from ", megabytes(baselineHeap.inUse), " to ",
+        megabytes(heap.inUse), " MB, heap kept free from ", megabytes(baselineHeap.free), " to ",
+        megabytes(heap.free), " MB"));
 }
 
 void Soak::startRun() {
@@ -459,6 +505,8 @@
         }
         if (name == "--maps" && value >= 1) {
             options.maps = value;
+        } else if (name == "--max-growth" && value >= 1) {
+            options.maxGrowth = value;
         } else if (name == "--seed" && value >= 0 && value <= 0xffffffffLL) {
             options.seed = static_cast<unsigned int>(value);
             options.seedGiven = true;
@@ -476,7 +524,14 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--maps N] [--seed S] [--verbose] [--record DIR]\n");
+        std::fprintf(stderr, "usage: soak [--maps N] [--seed S] [--verbose] [--record DIR] "
+                             "[--max-growth MB]\n");
+        return 2;
+    }
+    // A limit on a figure that cannot be read would never be passed.
+    if (options.maxGrowth > 0 && readProcessMemory().rss <= 0) {
+        std::fprintf(stderr, "soak: --max-growth cannot be checked: the resident set cannot be "
+                             "read from /proc/self/status\n");
         return 2;
     }
     if (!options.seedGiven) {
